`DayKey::date` collects every number in a text before it checks whether there are exactly three and whether they fit a calendar field. A text that has already shown a fourth number, or a number too large for a field, is still read to its end. Reading should give up at that point and need no heap storage for the numbers. Which texts name a day must not change.

Today `integerPieces` walks the whole text, splits it at each dash and pushes every piece that `decimal` accepts into a `std::vector`. Only afterwards does `DayKey::date` compare the size with 3 and run `fitsField` on the three values. The helper does not know what its caller needs, so it keeps collecting when the answer is already settled. It also allocates on the heap, although a day never has more than three numbers.

Two findings settle the answer early. A fourth number can never be taken back, because later pieces only add to the count. A number outside the 32-bit range is just as final: with three numbers in total the `fitsField` check refuses the text, and with any other total the size check does. I can therefore return absent at either point without changing any result. Too few numbers is different, since that is known only at the end of the text, so this check stays after the loop.

I considered giving `integerPieces` a maximum count and asking for four numbers. That would bound the vector, but it would keep the allocation and leave the range check in `date`, after the splitting. Since the helper serves the reading of a day, I prefer to let it return the three fields themselves in a `std::array`, or absent. The range check then sits directly before the one narrowing cast, and `fitsField` has to be defined above the loop. `date` is left with passing year, month and day to the calendar, which still decides whether they name a real day.

For "2025-03-30-1-2-3" the present code stores six integers and then refuses the text because 6 is not 3. The new loop fills three fields, meets the 1 and returns absent without looking at the 2 and the 3. For "4294969321-03-30" the present code gathers all three numbers before `fitsField` refuses the first; the new code returns at that first piece, before the cast could narrow it to 2025. A text such as "2025-03-30-x" must still be read to the end, because "x" is not a number and is skipped, and it goes on naming 30 March. Empty pieces are skipped as before, so "2025--03-30" also still reads.

A test should pin down that results are unchanged: "2025-03-30", "2025--03-30" and "2025-03-30-x" give the same day, while "2025-03", "2025-03-30-1" and "4294969321-03-30" give absent. It is also worth placing the oversized number last, as in "2025-03-4294969321", so that the range check is exercised on the final field too. The early return itself is not observable through the result. The note code calls `DayKey::readableString`, which probably reads its own key back through `date`, so an ordinary three-number key has to keep working exactly as it does now.

@@ -7,10 +7,10 @@
  */
 #include "zones/day_key.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
-#include <vector>
 
 #include "platform/iso8601.h"
 
@@ -36,26 +36,35 @@
   return value;
 }
 
-std::vector<std::int64_t> integerPieces(std::string_view text) {
-  std::vector<std::int64_t> out;
+bool fitsField(std::int64_t n) {
+  return n >= std::numeric_limits<std::int32_t>::min() && n <= std::numeric_limits<std::int32_t>::max();
+}
+
+// The year, month and day of `text`: its numeric pieces, when there are exactly three and each
+// fits a calendar field. Gives up at the first number that rules this out, a fourth one or one
+// that is too large, and leaves the rest of the text unread.
+std::optional<std::array<std::int32_t, 3>> dayNumbers(std::string_view text) {
+  std::array<std::int32_t, 3> out{};
+  std::size_t count = 0;
   std::size_t begin = 0;
   while (begin <= text.size()) {
     std::size_t end = text.find('-', begin);
     if (end == std::string_view::npos) end = text.size();
     std::string_view piece = text.substr(begin, end - begin);
     if (!piece.empty()) {
-      if (std::optional<std::int64_t> n = decimal(piece)) out.push_back(*n);
+      if (std::optional<std::int64_t> n = decimal(piece)) {
+        // Must come before the cast: 4294969321 would otherwise narrow to 2025 and name a wrong day.
+        if (count == out.size() || !fitsField(*n)) return std::nullopt;
+        out[count++] = static_cast<std::int32_t>(*n);
+      }
     }
     // When no dash is left, end is text.size(), so this passes the size and ends the loop. After a
     // trailing dash it equals the size, which substr() still accepts, and the empty piece is
     // dropped.
     begin = end + 1;
   }
+  if (count != out.size()) return std::nullopt;
   return out;
-}
-
-bool fitsField(std::int64_t n) {
-  return n >= std::numeric_limits<std::int32_t>::min() && n <= std::numeric_limits<std::int32_t>::max();
 }
 
 }  // namespace
@@ -79,14 +88,12 @@
 }
 
 std::optional<Date> DayKey::date(std::string_view text, const Calendar& calendar) {
-  std::vector<std::int64_t> n = integerPieces(text);
-  if (n.size() != 3) return std::nullopt;
-  // Must come before the casts: 4294969321 would otherwise narrow to 2025 and name a wrong day.
-  if (!fitsField(n[0]) || !fitsField(n[1]) || !fitsField(n[2])) return std::nullopt;
+  const std::optional<std::array<std::int32_t, 3>> numbers = dayNumbers(text);
+  if (!numbers) return std::nullopt;
+  const auto [year, month, day] = *numbers;
   // Midnight itself may be skipped by a zone change; the calendar then gives
   // the day's first existing moment.
-  return calendar.date(static_cast<std::int32_t>(n[0]), static_cast<std::int32_t>(n[1]),
-                       static_cast<std::int32_t>(n[2]));
+  return calendar.date(year, month, day);
 }
 
 bool DayKey::isValid(std::string_view text) {
